When the rename log refuses a long batch of done lines outright, with no line going out, the run stops and tells the user that the log cannot be written, even if it still has room for fewer lines. Renames that would succeed one line at a time are lost. The run should carry on with as many lines as the log accepts, and stop only when a single line is refused too.

writeBatch composes a done line for each rename in m_batch and passes them all to m_effects.writeLines in one call. It then looks at written. If written is 0, it clears the batch, calls stop() and returns false. If some lines went out and there was an error, it keeps those lines as a smaller batch and halves m_limit. The second branch copes with a log that takes part of a write, but the first treats a refusal of the whole batch as proof that the log is unusable. That conclusion only holds for a batch of one line. A quota or a network file system can reject a long write entirely and still accept a shorter one. RenameContext also promises the same messages and log bytes as writing one line at a time, and this case breaks that promise.

Take a batch of 16 lines with m_limit at 16, and a log that refuses any write of more than 4 lines whole. At present writeLines returns an error with written at 0, so the run stops and nothing in the batch is renamed. With the change, 16 lines are refused, then 8, and then 4 go out. m_batch is cut to those 4 entries and m_limit becomes 4, the smaller of 16 / 2 and the 4 lines of the last attempt. By contrast, if 10 of the 16 lines go out on the first attempt, the batch becomes 10 and m_limit becomes 8, both today and afterwards.

I retry with the first half of the events each time, because order matters: the rename about to happen is the first one, so its line must be in every attempt. Dropping straight to one line would also be correct, but it would give up batching when half the lines might well fit, and halving is already how m_limit reacts to trouble. The retry goes into a file-local helper that shortens m_events, so writeBatch can read from it how long the last attempt was. I leave commitLines alone: after a failed commit it is unclear what reached the disk, so retracting and stopping remains the safe answer there.

The condition that trims the batch has to change as well. After a shorter attempt succeeds, error is empty although m_batch still holds entries whose lines were never written. Testing error alone would leave those entries in place, and their files would be renamed without a line. The condition therefore also compares written with the batch size. The views in m_events point into m_batch and m_lines, so m_batch must stay untouched until the attempts are over, and it does. The count given to retractLines is still written, which covers only the lines of the attempt that went out. A log that refuses everything costs a few more write calls, four for a batch of 16, before the same stop.

A test should use effects whose writeLines rejects batches above a given length with written at 0. It should check that every rename is made, that each has its done line before it, and that no message appears. A second test should refuse every write and check that nothing is renamed and the message is shown once. A partial write should also be pinned, so that the lines which went out still form the batch. Tests that count calls to writeLines on a failing log would probably need a look, since that count is the one thing that grows there.

@@ -22,6 +22,20 @@
         text.append(part);
     }
     return text;
+}
+
+// Writes the lines of the events in order. A log may refuse a long write whole where a shorter one still
+// goes out (a quota, a network file system), so while no line goes out the first half of them is tried
+// alone, down to the first line: only where that one is refused too does `written` stay 0 with an error.
+// The events are left as those of the last try.
+std::error_code writeWhatFits(RunEffects& effects, std::vector<RunEvent>& events, qsizetype& written) {
+    written = 0;
+    std::error_code error = effects.writeLines(events, written);
+    while (error && written == 0 && events.size() > 1) {
+        events.resize(events.size() / 2);
+        error = effects.writeLines(events, written);
+    }
+    return error;
 }
 
 } // namespace
@@ -99,16 +113,18 @@
         m_events.push_back({pending.entry, EventKind::Done, pending.oldName, pending.newName, m_lines[k]});
     }
     qsizetype written = 0;
-    const std::error_code error = m_effects.writeLines(m_events, written);
+    const std::error_code error = writeWhatFits(m_effects, m_events, written);
     if (written == 0) {
+        // Not even the first line went out by itself.
         m_batch.clear();
         stop();
         return false;
     }
-    if (error) {
-        // The lines that went out are a batch of their own; the next one tries the rest again.
+    if (error || written < std::ssize(m_batch)) {
+        // The lines that went out are a batch of their own; the next one tries the rest again, and is no
+        // longer than the last try of this one.
         m_batch.resize(static_cast<std::size_t>(written));
-        m_limit = std::max(1, m_limit / 2);
+        m_limit = std::max(1, std::min(m_limit / 2, static_cast<int>(m_events.size())));
     }
     if (m_effects.commitLines()) {
         (void)m_effects.retractLines(written);
